Large pictures look rough when a report page is drawn small, as in the preview thumbnails: fine detail such as thin map lines breaks up or vanishes. Strongly shrunk pictures should stay smooth and readable on screen and in page images, while PDF pages keep the full picture.

The picture case computes `target`, the centred rectangle that keeps the proportions, and hands the whole decoded image to `drawImage`. On Qt's raster engine even a smooth transform is bilinear, so each drawn pixel blends at most two source pixels along each axis. Once a picture shrinks by more than half, some source pixels contribute to nothing, and a line one pixel wide survives or disappears depending on where it falls. The preview window renders its thumbnails at 14 dots per inch, where this matters most.

I average the picture down to its size in device pixels first, using `QImage::scaled` with `Qt::SmoothTransformation`, and then draw the result into the same `target`. Reducing inside `DecodeReportPicture` would be wrong, because the RTF export also takes its pictures from there and the function does not know the drawn size. The engine type decides whether to reduce: a PDF page or a printer with its own engine still receives the original image, so no detail is lost there.

Take a picture of 1000 by 800 pixels in a rectangle of 100 by 80 mm. At 14 dots per inch the target is about 55 by 44 pixels, so one drawn pixel covers roughly 18 source pixels across, yet today it blends only two of them. With the change, all 18 contribute. At 300 dots per inch the target is about 1181 by 945 pixels, larger than the picture, so the image is drawn as it is now.

The size has to come from `deviceTransform()`, since a caller may have scaled the painter. A rotated or sheared painter keeps the direct path, because a bounding rectangle would give the wrong size there. A very thin picture could round to zero pixels, so the size is held to at least one each way. A test should render a wide picture of alternating black and white columns at a low resolution and expect mid grey inside it, and check that a mildly reduced picture renders as before.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
@@ -25,6 +26,20 @@
 {
     constexpr double mmPerPoint = 25.4 / 72.0;
     return !item.text.contains(QLatin1Char('\n')) && item.rect.height() < 2 * 1.15 * item.style.points * mmPerPoint;
+}
+
+// A picture drawn at less than half its size on a raster device is averaged down to
+// its place first: smooth drawing blends only the nearest source pixels, and thin
+// lines between them would drop out. Other devices (PDF pages) get the whole picture.
+QImage reducedForRaster(const QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || toPixels.type() > QTransform::TxScale)
+        return image;
+    const QSize pixels = toPixels.mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage decodePicture(const QByteArray& data, bool whiteTransparent)
@@ -108,7 +123,7 @@
             QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
             const QRectF target(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2,
                                 size.width(), size.height());
-            painter.drawImage(target, image);
+            painter.drawImage(target, reducedForRaster(painter, image, target));
             break;
         }
         case LayoutItem::Artwork:
